The browser page message tests check how many messages a stream receives, and sometimes how many bytes, but never which messages they were. A reconnecting stream could be given the wrong ones, or the right ones out of order, and the tests would still pass. We want the existing reconnect cases to check which numbered messages arrive and in what order. We also want a case for a page whose streams follow one another: messages sent before the first stream, a reconnect that names no last message, one that names it, and a replaced stream that ends late.

The stand-in stream in these tests reduces everything it receives to totals. Its `push` adds the frame's size to `bytes_` and increments `frames_`, and then the frame itself is gone. A test can therefore ask how much arrived, but not what arrived. For code whose job is to replay the right messages to a stream that reconnects, that leaves out the more important half of the answer.

The weakness shows most clearly in the case about forgetting what streams wrote. It ends by attaching a stream from message 0 and expecting `frames()` to be 2. The two messages that should come back are 4 and 5. If the page kept 1 and 2 instead, or replayed 5 before 4, the count would still be 2 and the check would pass.

The tail case has the same gap. It requires more than 0 and fewer than 384 frames, with a byte total within 128 KiB of `kKeptWrittenBytes`. Every message there has the same size, so the oldest stretch of the output would satisfy those bounds as well as the newest stretch does. The name of the case promises a tail, yet no check looks at which end of the output was kept.

The information needed is already in each frame. The page's header describes a frame as text of the form "id: N\ndata: ...\n\n", with the id first. So the stand-in can read the number from the start of the frame and remember it. I prefer this to keeping whole frames, because the long cases push 384 messages of 64 KiB each and the assertions need only the numbers. Failed comparisons are also easier to read as lists of ids than as large payloads.

I considered passing expected ids into the stand-in, or comparing each frame with the text from `PagePeer::frame_text`. The first puts expectations inside the helper. The second ties every case to the exact JSON of a channel message, which is a different concern. A recorded list of ids leaves the stand-in neutral, and each test states its own expectation.

The parser should not hide a malformed frame. `id_of` returns 0 when the text does not begin with "id: " or when the digits are not followed by a newline. Message numbers start at 1, so a 0 in the list can never match an expected range. For "id: 12\ndata: ..." it gives 12, and for "data: ..." it gives 0. Reading `*read.ptr` is safe even if the digits run to the end of the text, because a `std::string` is followed by a null character.

Once the ids are recorded, a separate frame counter is redundant. `frames()` can return the size of the list, which is the same number as before because each push adds exactly one entry. The existing count checks keep their meaning, and I leave them all in place. The new accessor takes the same mutex as its neighbours and returns a copy, so a test never holds a reference into guarded state.

For the expectations I want a small helper that builds a contiguous range, `ids_between`, with both ends included. In the tail case the exact number of kept messages depends on the frame overhead, so I derive the first id from the count received: `385 - again->frames()` up to 384. If 60 frames arrive, they must be 325 to 384 in order. With the present checks, 60 frames numbered 1 to 60 would not be told apart from those. An empty list would match an empty range, but the check that `frames()` is greater than 0 already rules that out.

The case where no stream wrote the messages can be exact: the replay must be 1 to 384. The forgetting case becomes 4 to 5. Both follow from numbering that begins at 1 and from the counts already asserted there.

The header also promises that attaching without a last seen id continues after the last message written to an earlier stream, which deserves its own case. Two messages sent before any stream must reach the first stream as 1 and 2. It then writes 3 and 4 and goes away, and 5 and 6 are sent with no stream connected. A second stream with no last seen id must get 5 and 6 only. A third that names message 3 must get 4 to 6, all of which were already written.

That third stream replaces the second while the second is still attached, so the same case can pin down the late end of a replaced stream. The header says that `gone` counts only for the page's current stream. After `gone(second.get())`, two more messages must still reach the third, making its list 4 to 8, while the second stays at 5 and 6. The messages here are tiny, so neither the written bound nor the overall bound should affect the result. Everything stays within the tests, and it relies only on documented behaviour of the page.

@@ -1,12 +1,33 @@
 // What a browser page keeps of its messages for a stream that reconnects.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/page_events.hpp"
 
 namespace mv::shell {
 namespace {
+
+// The id a frame starts with ("id: N\n..."); 0, which no message has, when it starts otherwise.
+std::uint64_t id_of(const std::string& frame) {
+  constexpr std::string_view kStart = "id: ";
+  if (!frame.starts_with(kStart)) return 0;
+  std::uint64_t id = 0;
+  const auto read = std::from_chars(frame.data() + kStart.size(), frame.data() + frame.size(), id);
+  return *read.ptr == '\n' ? id : 0;
+}
+
+// The ids from `first` to `last`, both included.
+std::vector<std::uint64_t> ids_between(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
 
 // A stream that writes everything at once (nothing waits), or one that has ended.
 class SinkStandIn final : public EventSink {
@@ -15,7 +36,7 @@
   void push(Frame frame) override {
     std::lock_guard lk(m_);
     bytes_ += frame->size();
-    ++frames_;
+    ids_.push_back(id_of(*frame));
   }
   void close() override {}
   bool ended() const override { return ended_; }
@@ -25,14 +46,19 @@
   }
   std::size_t frames() const {
     std::lock_guard lk(m_);
-    return frames_;
+    return ids_.size();
+  }
+  // The ids of the frames, in the order they came.
+  std::vector<std::uint64_t> ids() const {
+    std::lock_guard lk(m_);
+    return ids_;
   }
 
  private:
   const bool ended_;
   mutable std::mutex m_;
   std::size_t bytes_ = 0;
-  std::size_t frames_ = 0;
+  std::vector<std::uint64_t> ids_;  // one per frame
 };
 
 // 24 MiB of channel messages of 64 KiB each.
@@ -54,6 +80,7 @@
   EXPECT_LT(again->frames(), 384u);
   EXPECT_LE(again->bytes(), kKeptWrittenBytes + 128 * 1024);
   EXPECT_GE(again->bytes(), kKeptWrittenBytes - 128 * 1024);
+  EXPECT_EQ(again->ids(), ids_between(385 - again->frames(), 384));
 }
 
 TEST(BrowserPageMessages, WhatNoStreamWroteIsKeptUpToTheWholeBound) {
@@ -72,6 +99,7 @@
     auto again = std::make_shared<SinkStandIn>();
     page.attach(again, std::uint64_t{0});
     EXPECT_EQ(again->frames(), 384u);
+    EXPECT_EQ(again->ids(), ids_between(1, 384));
   }
 }
 
@@ -92,6 +120,36 @@
   auto again = std::make_shared<SinkStandIn>();
   page.attach(again, std::uint64_t{0});
   EXPECT_EQ(again->frames(), 2u);
+  EXPECT_EQ(again->ids(), ids_between(4, 5));
+}
+
+TEST(BrowserPageMessages, AStreamGoesOnWhereTheEarlierOneEnded) {
+  PagePeer page;
+  const json::Ordered line = std::string(100, 'x');
+  std::uint64_t seq = 0;
+  const auto send_two = [&] {
+    for (int i = 0; i < 2; ++i) page.send_channel(1, seq++, line);
+  };
+  send_two();  // ids 1 and 2, before any stream
+  auto first = std::make_shared<SinkStandIn>();
+  page.attach(first, std::nullopt);
+  EXPECT_EQ(first->ids(), ids_between(1, 2));
+  send_two();  // ids 3 and 4, written
+  page.gone(first.get());
+  send_two();  // ids 5 and 6, not written
+  auto second = std::make_shared<SinkStandIn>();
+  page.attach(second, std::nullopt);
+  EXPECT_EQ(first->ids(), ids_between(1, 4));
+  EXPECT_EQ(second->ids(), ids_between(5, 6));
+  // Naming the last message seen gives all that followed it, also what was written before.
+  auto third = std::make_shared<SinkStandIn>();
+  page.attach(third, std::uint64_t{3});
+  EXPECT_EQ(third->ids(), ids_between(4, 6));
+  // The replaced stream ends late: the page's stream is still the third.
+  page.gone(second.get());
+  send_two();  // ids 7 and 8
+  EXPECT_EQ(second->ids(), ids_between(5, 6));
+  EXPECT_EQ(third->ids(), ids_between(4, 8));
 }
 
 }  // namespace
